The guard tests let a single poll tick into another transfer's yields. A slow frame meets many ticks in a row, so a guard that refuses the first tick and admits the next would go unnoticed. Let a test deliver a run of ticks from consecutive yields, and use that for the application's parallel-port write. Also cover two missing cases. An application read on the parallel port must keep its value while ticks arrive and a panel's write waits. A tick arriving in the wait of the manager's own chipset read must start nothing. Existing checks stay.

TickFromYield installs a yield hook, counts the yields and calls the tick function when the count equals n. After that the hook still counts but does nothing more, and delivered() only says whether that one tick arrived. The application-frame test builds on it, so each of its rows checks how a frame reacts to exactly one intruding tick.

That is weaker than what happens in the program. The manager's poll timer runs at 1 ms while it is busy, so a slow parallel-port frame that yields on every edge can let in a whole series of ticks. A guard can refuse the first tick correctly and still be damaged by the refusal, for example by clearing the mark that says a frame is in progress. The second tick would then start a transfer in the middle of the application's frame. With one tick per frame, the present test cannot see that mistake.

I extend the helper instead of writing a second one. The constructor gets a trailing count parameter with a default of 1, and the hook delivers a tick from each yield whose number is at least n and below n + count. delivered() becomes a number, because a run can arrive only in part and a bool would hide that. Calling tick at every yield until the transfer ends would be the other obvious choice, but then the test could not state how many ticks it expects without knowing the exact number of edges in the frame.

For the parallel-port row I keep the starting yield at 10 and ask for 20 ticks. Under the present lines, the hook fires at yield 10 and yields 11 onwards are ignored. Under the new lines, yields 10 to 29 each deliver a tick and delivered() is 20. The write sends three bytes, each with its acknowledge clock, which makes 27 clock pulses. Since every edge yields with the relative delay on, there are more than 50 yields and the run ends well inside the frame. The expected traffic does not change: the application's write comes first, then the panel's read.

The chipset row stays at one tick from yield 1. There the yields come from the wait for completion, and their number depends on how soon the controller reports that it is done. I have no basis for demanding more than one, so a larger figure would tie the test to a detail of the simulation. The tick count is therefore a field of the row, next to the yield it starts from, and the assertion compares delivered() with that field. ASSERT_EQ also reports how many ticks came through when the run falls short.

The application-frame test has a second gap: its parallel-port row only writes. A read is the more delicate case, because it gives a value back to the application and a stray transfer could spoil that value as well as the traffic. I add a test in which a panel's write of 0x5A to register 0x10 is pending while the application reads register 0x94. The read has to return 0x3E with 20 ticks arriving during it. Before the next ordinary tick, the traffic has to be the read alone, the panel's flag still raised and the event list empty. That last check matters because AboutToWrite is raised just before a write request is carried out, so a refused tick must not announce the write. The ordinary tick then appends "S A8+ 10+ 5A+ P" and clears the flag.

I make this a test of its own and do not add it as a third row. The loop resets the simulated PC on each pass but not the library's bus state, and at present it goes through the parallel port only in its first pass. A fresh fixture avoids relying on a second parallel-port pass after such a reset.

The remaining case is a tick that arrives while the manager is waiting on its own transfer. The running-tick test, whose flag checks end just above the poll timer test, gets its nested ticks from AboutToWrite, and that signal is never raised for a read. A chipset read yields in its completion wait without any delay setting, so it is the simplest way to reach this state.

In that test both panels have a read pending, register 0x11 for the first and 0x94 for the second. A tick arrives from the first yield of the transfer. If it were served, the first panel's read could run twice or the second panel's could start early. The test expects each read once and in order, with the same traffic string as the chipset row. Each panel's flag has to be cleared exactly once, with "false 254" for 0xFE and "false 62" for 0x3E.

The checks that exist today keep their meaning. The only assertion that changes form is the one on delivered(), and it becomes stricter for the parallel-port row. The helper sits in an anonymous namespace, so no other file depends on its return type.

@@ -12,21 +12,24 @@
 
 namespace {
 
-// Delivers a tick from the n-th yield of whatever runs next.
+// Delivers `count` ticks, one from each yield of whatever runs next, starting
+// with the n-th.
 class TickFromYield {
 public:
-    TickFromYield(int n, std::function<bool()> tick)
-        : previous_(vsq::platform::setYieldHook([this, n, tick](vsq::platform::YieldMode) {
-              if (++yields_ == n) {
-                  delivered_ = tick();
+    TickFromYield(int n, std::function<bool()> tick, int count = 1)
+        : previous_(vsq::platform::setYieldHook([this, n, tick, count](vsq::platform::YieldMode) {
+              ++yields_;
+              if (yields_ >= n && yields_ < n + count) {
+                  delivered_ += tick();
               }
           })) {}
     ~TickFromYield() { vsq::platform::setYieldHook(previous_); }
-    bool delivered() const { return delivered_; }
+    // How many ticks arrived.
+    int delivered() const { return delivered_; }
 
 private:
     int yields_ = 0;
-    bool delivered_ = false;
+    int delivered_ = 0;
     vsq::platform::YieldHook previous_;
 };
 
@@ -36,11 +39,13 @@
     const struct {
         std::uint8_t medium;
         int bus;
-        int yield; // the one the tick arrives in
+        int yield; // the one the first tick arrives in
+        int ticks; // one from each yield from there on
         const char* traffic;
     } rows[] = {
-        {0, 1, 10, "S A8+ 10+ 5A+ P S A8+ 94+ P S A9+ 3E- P"},
-        {1, vsq::sim::kChipsetBus, 1, "S A8+ 11+ Sr A9+ FE- P S A8+ 94+ Sr A9+ 3E- P"},
+        {0, 1, 10, 20, "S A8+ 10+ 5A+ P S A8+ 94+ P S A9+ 3E- P"},
+        // The length of the completion wait is the controller's: one tick.
+        {1, vsq::sim::kChipsetBus, 1, 1, "S A8+ 11+ Sr A9+ FE- P S A8+ 94+ Sr A9+ 3E- P"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bus);
@@ -55,13 +60,13 @@
         protocol_->setRelativeDelayOn(true); // every edge of the frame yields
         first.request(0, 0xA8, 0x94, true);
         {
-            TickFromYield intrusion(row.yield, [this] { return tick(); });
+            TickFromYield intrusion(row.yield, [this] { return tick(); }, row.ticks);
             if (row.medium == 0) {
                 protocol_->PortWrite(0xA8, 0x10, 0x5A);
             } else {
                 chipset.PortRead(0x54, 0x11); // its completion wait yields
             }
-            ASSERT_TRUE(intrusion.delivered());
+            ASSERT_EQ(intrusion.delivered(), row.ticks);
         }
         EXPECT_TRUE(first.flag());
         ASSERT_TRUE(tick());
@@ -70,6 +75,28 @@
         EXPECT_EQ(traffic(row.bus), row.traffic);
         EXPECT_TRUE(heard_.empty());
     }
+}
+
+// The application gets its own value, and the waiting write is not even
+// announced before a tick may carry it out.
+TEST_F(ManagerTest, TheApplicationsReadKeepsItsValueThroughARunOfTicks) {
+    startApplication();
+    start();
+    protocol_->setDelay(1.0f);
+    protocol_->setRelativeDelayOn(true);
+    first.request(0, 0xA8, 0x10, false, 0x5A);
+    {
+        TickFromYield intrusion(10, [this] { return tick(); }, 20);
+        EXPECT_EQ(protocol_->PortRead(0xA8, 0x94), 0x3E);
+        ASSERT_EQ(intrusion.delivered(), 20);
+    }
+    EXPECT_EQ(traffic(), "S A8+ 94+ P S A9+ 3E- P");
+    EXPECT_TRUE(first.flag());
+    EXPECT_TRUE(events.isEmpty());
+    ASSERT_TRUE(tick());
+    EXPECT_FALSE(first.flag());
+    EXPECT_EQ(traffic(), "S A8+ 94+ P S A9+ 3E- P S A8+ 10+ 5A+ P");
+    EXPECT_TRUE(heard_.empty());
 }
 
 // A host that yields from AboutToWrite lets a tick in; it must not serve the
@@ -87,6 +114,24 @@
     EXPECT_EQ(second.flagWrites, QStringList{"false 34"});
 }
 
+// A tick from the wait of the manager's own read must neither repeat that read
+// nor start the other panel's early.
+TEST_F(ManagerTest, ATickInsideTheManagersOwnReadIsSkipped) {
+    startApplication();
+    PropertyBag bag;
+    bag.append("CommType", QVariant::fromValue<quint8>(1));
+    bag.append("SMBusBaseAddress", 20480.0f);
+    start(bag);
+    first.request(0, 0xA8, 0x11, true);
+    second.request(0, 0xA8, 0x94, true);
+    TickFromYield intrusion(1, [this] { return tick(); });
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(intrusion.delivered(), 1);
+    EXPECT_EQ(traffic(vsq::sim::kChipsetBus), "S A8+ 11+ Sr A9+ FE- P S A8+ 94+ Sr A9+ 3E- P");
+    EXPECT_EQ(first.flagWrites, QStringList{"false 254"});
+    EXPECT_EQ(second.flagWrites, QStringList{"false 62"});
+}
+
 TEST_F(ManagerTest, ThePollTimerServesARequestOnItsOwn) {
     start();
     first.request(0, 0xA8, 0x94, true);
